When several files are dropped on the main window, only the first is looked at, so a text file at the head of the selection hides the picture behind it. A dropped folder, or one named on the command line, normally loads nothing and gives no explanation.

Dropping should load the first file that Load Image recognises as a picture or an icon source. A folder should stand for the files directly in it, in name order, in both entries. If a leading folder leads to nothing loadable, say so. A single named file, and a drop whose first file is recognised, must load as today.

Two entries load a named file without the open dialog. `loadCommandLineFile` copies `CommandLineFile` into `CurrentFile`, and `WMDropFiles` copies `paths.first()` into it. Both then set `suiButton1->Tag` to 1 and call `suiButton1Click`. Neither looks at what the path is, and the drop entry ignores every path after the first. The order of a dropped list comes from the file manager, so the person often has no say in which file is first.

Take a drop of `notes.txt` and `logo.png`, in that order. Under the present lines `CurrentFile` becomes `notes.txt`. Its content is presumably no known picture kind, so `Ext` stays `.txt`, which is not among the icon source extensions either. `logo.png` is never examined. With the new lines `notes.txt` is passed over and `CurrentFile` becomes `logo.png`, provided that its content really is a PNG.

Now take a folder `set` that holds `a.txt`, `b.ico` and `c.png`. Today `CurrentFile` becomes the folder itself. `pictureKindOfFile` should fail on it, so `Ext` is the folder's own extension, which is empty here, and the icon step is skipped. With the new lines the folder is listed and sorted, `a.txt` is rejected, and `b.ico` is loaded because its extension is one of the icon sources.

The central question is what counts as loadable, and the answer has to be the one Load Image itself gives. It already decides by content first, through `pictureKindOfFile`, and by the name's extension otherwise. If I wrote a second version of that rule for dropping, the two would drift apart. I therefore move the rule into `takenAs`, which returns the extension and whether the content gave it, and `suiButton1Click` reads `Ext` from it. The value of `Ext` is the same as before for any path.

The icon source extensions sit in a literal list at the icon step. I give them a name, `kIconSourceExts`, so that the step and the search use the same list. The pictures get `kPictureExts`, which only the search uses. If `pictureKindExtension` returns something outside that list for some kind, the search passes the file over, which is right as long as the list matches the extensions that the picture steps handle. Anyone who adds a picture format has to extend this list too, and its comment says so.

For a picture, the search demands that the content is recognised; a `.png` name alone is not enough. When there are other candidates, a `.png` file whose bytes are no picture is a poor choice, because its reader would most likely end in an error box. This changes one case that a person can notice: a drop that starts with such a file and continues with a good one now loads the good one. If nothing else qualifies, the first path is still used, so the error about that file still appears.

An icon source is judged by its name only, because that is how the icon step chooses it today. A damaged `.ico` at the head of a drop is therefore still taken, and Load Image reports on it as it does now. Splitting each candidate beforehand would be more precise. However, splitting writes image files into the working folder and reads whole executables, which is too much work for a mere choice among names.

I considered loading all the dropped files one after another and rejected it. The window has one current icon, so each load would replace the previous one, and a person would have to answer the wizard or the icon list for each file only to keep the last result. Taking one file fits the window, and the first loadable one is the choice closest to today's behaviour. The program already has a test that drops a PNG followed by `other.ico`, and the PNG must still win there.

A folder stands for the files directly in it. I do not descend into subfolders, since a drop of a home folder could then walk a whole disk. The listing order of a directory is arbitrary, so I sort the paths to make the result repeatable. It is a plain string comparison, which puts `10.ico` before `2.ico` and capital letters before small ones. That is predictable, and a natural-order comparison would be a lot of code for a small gain.

Listing a folder can fail, for example for lack of permission. I use the `directory_iterator` overloads that take an `std::error_code`, so nothing throws into the event handler. An unreadable folder gives an empty list and counts as a folder without loadable files. `canLoad` also requires a regular file before it opens anything, so a pipe or a subfolder among the entries is skipped rather than read.

The search opens files one by one until one qualifies. `pictureKindOfFile` works from the first bytes, so each attempt is cheap, but a folder with thousands of unrelated files on a slow disk can still take a moment. I show the hourglass with `vcl::BusyCursor` while a folder is searched, as `drawSvg` and `drawMetafile` do while they draw. The cursor object lives inside the loop body, so it is gone before any message or wizard opens.

If nothing qualifies, the outcome depends on the first name. For a file I keep the present path through `suiButton1Click`, so an unknown or missing file behaves exactly as today. For a folder that path has nothing useful to do, so I show one message, call `ShowPreview` so that the window is still refreshed, and return. `CurrentFile` then keeps its former value instead of naming a folder. A drop that starts with an unrecognised file and also contains an empty folder shows no folder message, because the first name decides.

The command line goes through the same function with a list of one. For a file this changes nothing: whether `canLoad` accepts it or not, the result is that same file. For a folder it gives the new behaviour, and it spares us two copies of the `Tag` and click sequence. `loadFirstOf` needs a non-empty list. Both entries guarantee that, since each returns early when it has nothing. The drop entry still calls `activateWindow` and `raise` before the search.

Tests should pin down a text file followed by a PNG, where the PNG is loaded, and a damaged `.png` followed by a good icon, where the icon is loaded. For folders, they should cover one whose first loadable file by name is not the first file listed, one with nothing loadable, which shows the message and leaves the current icon alone, and a folder named in `CommandLineFile`. A drop of a single unrecognised file should show no new message. The existing test with the PNG and `other.ico` already guards the ordinary order.

@@ -3,6 +3,10 @@
 // Load Image dispatches on the kind of picture CurrentFile holds, else on its extension: pictures become the work
 // bitmap file and go through the editor wizard; icon sources are split and one image
 // taken. Every road ends with the current icon, the work icon file and the preview.
+//
+// The entries that load a named file (the command line, files dropped on the window)
+// take the first file Load Image recognises among those named; a folder stands for
+// the files directly in it.
 #include <QApplication>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/gdi/bitmap_file.h"
@@ -48,6 +53,37 @@
     return std::any_of(exts.begin(), exts.end(), [&](const char* e) { return sameText(ext, e); });
 }
 
+// The extensions of the pictures Load Image has a step for; a new picture format is
+// added here too, or a drop of several files passes it over.
+constexpr std::initializer_list<const char*> kPictureExts = {".wmf", ".svg", ".jpg", ".jpeg", ".png", ".gif", ".bmp"};
+// The extensions of the icon sources, which are split into their images.
+constexpr std::initializer_list<const char*> kIconSourceExts = {".cur", ".exe", ".ico", ".dll",
+                                                                ".scr", ".ocx", ".icon"};
+
+// How Load Image takes a file: the extension its steps go by, and whether the file's
+// content gave it rather than its name.
+struct TakenAs {
+    std::string ext;
+    bool byContent = false;
+};
+
+// A picture is taken for what its content is, whatever its name says; any other file
+// for what its name says.
+TakenAs takenAs(const std::string& path) {
+    if (const auto kind = gs::pictureKindOfFile(path); kind && *kind != gs::PictureKind::Unknown)
+        return {gs::pictureKindExtension(*kind), true};
+    return {std::filesystem::path(path).extension().string(), false};
+}
+
+// True when Load Image has a step for the file at `path`: a picture known by its
+// content, or an icon source known by its name. The file may still prove damaged.
+bool canLoad(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const TakenAs as = takenAs(path);
+    return extIsOneOf(as.ext, as.byContent ? kPictureExts : kIconSourceExts);
+}
+
 // Opens the editor wizard on what the caller set up, and on OK makes its result the
 // work icon file and then the current icon. The file comes first: when it cannot be
 // written the error box says why, and the current icon, the preview and the file all
@@ -94,6 +130,54 @@
     return gs::SvgToBitmap(svg, bitmap);
 }
 
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The full paths of what lies directly in `folder`, sorted by name, since a directory
+// lists its entries in no order; empty when the folder cannot be read.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first file of `named` that Load Image has a step for, a folder standing for the
+// files directly in it (its own folders are not entered). std::nullopt when there is
+// none. Searching a large folder may take a while, with the hourglass shown meanwhile.
+std::optional<std::string> firstLoadable(const std::vector<std::string>& named) {
+    for (const std::string& name : named) {
+        if (!isFolder(name)) {
+            if (canLoad(name)) return name;
+            continue;
+        }
+        const vcl::BusyCursor busy;
+        const std::vector<std::string> entries = entriesOf(name);
+        const auto found = std::find_if(entries.begin(), entries.end(), canLoad);
+        if (found != entries.end()) return *found;
+    }
+    return std::nullopt;
+}
+
+// Loads the first loadable file of `named`, which is not empty, as Load Image does
+// with a chosen one. When there is none, a folder named first is told of; a file named
+// first goes to Load Image all the same, which says what is wrong with it.
+void loadFirstOf(TGlyphsmith& w, const std::vector<std::string>& named) {
+    const std::optional<std::string> file = firstLoadable(named);
+    if (!file && isFolder(named.front())) {
+        vcl::ShowMessage("No picture or icon file exists in this folder!");
+        w.ShowPreview();
+        return;
+    }
+    CurrentFile = file ? *file : named.front();
+    w.suiButton1->Tag = 1;
+    w.suiButton1Click();
+}
+
 }  // namespace
 
 void TGlyphsmith::suiButton1Click() {
@@ -106,10 +190,7 @@
     if (CurrentFile.empty()) return;
     const std::string chosen = CurrentFile;
 
-    std::string Ext = std::filesystem::path(CurrentFile).extension().string();
-    // A picture is taken for what its content is, whatever its name says.
-    if (const auto kind = gs::pictureKindOfFile(CurrentFile); kind && *kind != gs::PictureKind::Unknown)
-        Ext = gs::pictureKindExtension(*kind);
+    std::string Ext = takenAs(CurrentFile).ext;
     const std::string workBitmap = WorkFolder + "eitemp.bmp";
     const std::string workIcon = WorkFolder + "eitemp.ico";
 
@@ -177,7 +258,7 @@
     }
 
     // Step g: the icon images of an icon source, one of them taken.
-    if (extIsOneOf(Ext, {".cur", ".exe", ".ico", ".dll", ".scr", ".ocx", ".icon"})) {
+    if (extIsOneOf(Ext, kIconSourceExts)) {
         iconlist::TListIcons list(this, WorkFolder);
         const auto split = list.FillFrom(CurrentFile);
         if (!split) iconlist::TListIcons::ShowSplitFailure(split.failure());
@@ -256,18 +337,16 @@
 
 void TGlyphsmith::loadCommandLineFile() {
     if (CommandLineFile.empty()) return;
-    CurrentFile = CommandLineFile;
-    suiButton1->Tag = 1;
-    suiButton1Click();
+    loadFirstOf(*this, {CommandLineFile});
 }
 
 void TGlyphsmith::WMDropFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
     activateWindow();
     raise();
-    CurrentFile = paths.first().toStdString();
-    suiButton1->Tag = 1;
-    suiButton1Click();
+    std::vector<std::string> named;
+    for (const QString& path : paths) named.push_back(path.toStdString());
+    loadFirstOf(*this, named);
 }
 
 }  // namespace app
